The tokenizer tests barely exercise the span capacity limit. One short line is tried at a capacity of 3, a capacity of 0 is left untried, and a span written past the capacity would go unnoticed by the checks. The overlong-line test has room for a single span, so an extra span for the bytes past the limit would be dropped silently. Callers pass fixed-size span arrays, so the limit matters. The tests should detect writes beyond the capacity and confirm that a short capacity keeps the leading spans, across the language table, carried comments and the all-bytes line.

The contract of filetype_tokenize_line is that it fills the caller's array in line order with at most `capacity` spans, does not allocate, and covers the line without gaps until the capacity is reached. The caller's array is therefore the bound on the work, and a mistake at that bound is a write into memory the tokenizer does not own. The present tests check the colouring in detail but say little about the bound.

The first weakness is in the `tokenize` helper. Its buffer has exactly `capacity` elements, or one element when the capacity is 0. If the tokenizer stores one span too many, the store lands past the end of the vector and no expectation looks at it. The loop also trusts `count`, so a count larger than the capacity makes the helper itself read past the buffer, and the failure appears as a wrong piece or a crash and not as a clear message.

The second weakness is the choice of inputs. The capacity test runs "a b c d" at 3 and then moves on to an empty line. The helper's comment prepares for capacity 0, but the test does not use it. The language table runs each case at the default capacity of 64 only, which is far more than these short lines need, so the paths that produce directives, strings, diff lines and tags are not seen when they run out of room.

I give the buffer one slot more than the capacity the tokenizer is told and fill every slot with a recognisable value. After the call, the slot at index `capacity` must still hold that value and `count` must not exceed `capacity`. Because each literal comparison goes through `tokenize`, the existing cases gain both checks without being rewritten. The loop also stops at the capacity, so a wrong count is reported by its own expectation while the helper stays inside its buffer.

The filler has to be distinguishable from real output but harmless if it is ever cut up as a span. All bits set would decode to start 65535, and `substr` throws on a short line when given that start. I use `syntax_span_make` with kind 0xFFFFFFFF, start 0 and length 0 instead. That kind is not among the token kinds, and a slot that was wrongly counted but not written turns into an empty piece with an odd kind, which fails the comparison legibly.

For the inputs, I prefer a sweep over the results already written down to a second table of truncated literals. If the full result of a line is known, the result at a smaller capacity must be its leading pieces, since spans come in line order and stop only when the room runs out. A helper can therefore take the full list and try every capacity from 1 to one more than the list needs. The last two capacities matter as well: the exact fit must lose nothing, and one spare slot must not invent a span.

Take "a b c d", which has seven spans. Today the capacity 3 call yields a, blank, b, and the comparison passes even if a fourth span is stored behind the three-element vector. With the larger buffer there are four slots, and a fourth span overwrites the filler at index 3 and fails the check. The sweep then runs capacities 1 to 8, expecting one piece at 1, all seven at 7, and the same seven at 8. Capacity 0 gets its own expectation of an empty result, with its single slot left untouched.

Carried comments need a starting state, because the line "end */ int" begins inside a comment only when the caller's word is 1. The sweep helper takes that value and puts it in a fresh local before each call, so one run cannot influence the next. At capacity 1 the expected result is just the comment piece "end */", at 2 the blank follows, and at 3 the type `int` completes it. I do not check the word after a truncated call, since the header does not say what it holds when the capacity cuts a line short, and a test should not settle that by accident.

For table cases the starting value is 0, the value callers are told to set before the first line, so passing a state word should not alter the colouring compared with a null pointer. The plain comparison with the null pointer stays in place, so both ways of calling are covered. A trace with the case name makes a failure inside the sweep point back to its table row, and the message adds the capacity and the line.

The line of all byte values has no literal result, so it is compared with itself. After the full run at capacity 1024 has given `count` spans, I run it again with half that number and expect the same packed spans followed by the untouched filler. Comparing the raw 64-bit values covers kind, start and length together for each extension in the list. Half is enough here, because the short lines already go through each capacity one by one.

The overlong line has a related blind spot. It holds 70000 letters and the test passes capacity 1, so a tokenizer that went on to emit a second span for the 4465 bytes past SYNTAX_LINE_MAX would have that span dropped and still report a count of 1. With two slots and capacity 2, such a span would raise the count to 2 and fail the assertion. The header promises that only the first SYNTAX_LINE_MAX bytes are tokenized, so the correct result is still one span with start 0 and length 65535, and the second slot must keep its filler.

None of this changes what the tokenizer is asked to do; the expectations rest on its documented contract and on results the tests already state. The existing expectations keep their values, and the comments on the buffer and on the single span need new wording because the sizes they describe change. The extra calls are few, since the swept lines are short and the sweep ends just past their span count.

@@ -19,15 +19,23 @@
 // the namespace of Piece.
 std::ostream &operator<<(std::ostream &os, const Piece &p) { return os << "[" << p.text << "]:" << p.kind; }
 
-// Runs the tokenizer on one line and cuts the line up by the returned spans. The buffer has at
-// least one element even at capacity 0, while the tokenizer is still told the real capacity. With
-// a state pointer, the caller's word carries an open comment into the next call.
+// Fills every span slot before a call. Its kind is no token kind, so a slot that still holds it was
+// not written by the tokenizer; start and length are 0, so cutting a line by it is harmless.
+const SyntaxSpan UNWRITTEN_SPAN = syntax_span_make(0xFFFFFFFFu, 0, 0);
+
+// Runs the tokenizer on one line and cuts the line up by the returned spans. The buffer has one
+// slot more than the capacity that the tokenizer is told, so that a span written past the capacity
+// is found there, at capacity 0 too. With a state pointer, the caller's word carries an open
+// comment into the next call.
 std::vector<Piece> tokenize(const std::string &line, const char *ext, int *state = nullptr, u32 capacity = 64) {
-  std::vector<SyntaxSpan> spans(capacity ? capacity : 1);
+  std::vector<SyntaxSpan> spans(capacity + 1, UNWRITTEN_SPAN);
   u32 count = 99;
   filetype_tokenize_line(line.data(), line.size(), ext, state, spans.data(), &count, capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(spans[capacity], UNWRITTEN_SPAN) << "span written past capacity " << capacity;
   std::vector<Piece> out;
-  for (u32 i = 0; i < count; i += 1) {
+  // The second bound keeps the loop inside the buffer when the count is wrong.
+  for (u32 i = 0; i < count && i < capacity; i += 1) {
     u32 start = syntax_span_start(spans[i]);
     u32 length = syntax_span_length(spans[i]);
     // substr shortens a length that runs past the end, so an overlong span has to be caught here,
@@ -36,6 +44,20 @@
     out.push_back({line.substr(start, length), syntax_span_kind(spans[i])});
   }
   return out;
+}
+
+// Tokenizes the line at every capacity from 1 to one more than `full` needs, and expects the
+// leading pieces of `full` each time, as many as fit. `state_before` is what the caller's word
+// holds at the start of each call; its value afterwards is not checked, since the header does not
+// define it for a line cut short by the capacity.
+void expect_prefix_at_each_capacity(const std::string &line, const char *ext, const std::vector<Piece> &full,
+                                    int state_before = 0) {
+  for (u32 capacity = 1; capacity <= full.size() + 1; capacity += 1) {
+    int state = state_before;
+    std::vector<Piece> want = full;
+    if (want.size() > capacity) want.resize(capacity);
+    EXPECT_EQ(tokenize(line, ext, &state, capacity), want) << "capacity " << capacity << " on: " << line;
+  }
 }
 
 struct TokenCase {
@@ -87,6 +109,9 @@
   };
   for (const TokenCase &c : cases) {
     EXPECT_EQ(tokenize(c.line, c.ext), c.want) << c.name;
+    // Names the case when one of the shorter capacities fails.
+    SCOPED_TRACE(c.name);
+    expect_prefix_at_each_capacity(c.line, c.ext, c.want);
   }
 }
 
@@ -103,6 +128,8 @@
   EXPECT_EQ(tokenize("end */ int", ".c", &state),
             (std::vector<Piece>{{"end */", 6}, {" ", 0}, {"int", 2}}));
   EXPECT_EQ(state, 0);
+  // A line that starts inside a comment keeps its leading spans too when the capacity is short.
+  expect_prefix_at_each_capacity("end */ int", ".c", {{"end */", 6}, {" ", 0}, {"int", 2}}, 1);
   // Without a state word the comment colours only its own line.
   EXPECT_EQ(tokenize("a /* b", ".c", nullptr), (std::vector<Piece>{{"a", 3}, {" ", 0}, {"/* b", 6}}));
 }
@@ -110,6 +137,11 @@
 TEST(Tokenize, CapacityAndEmptyInput) {
   // The line has seven spans; a capacity of 3 keeps the first three and drops the rest.
   EXPECT_EQ(tokenize("a b c d", ".c", nullptr, 3), (std::vector<Piece>{{"a", 3}, {" ", 0}, {"b", 3}}));
+  // Capacities 1 to 8: too small, an exact fit at 7, and one slot to spare.
+  expect_prefix_at_each_capacity("a b c d", ".c",
+                                 {{"a", 3}, {" ", 0}, {"b", 3}, {" ", 0}, {"c", 3}, {" ", 0}, {"d", 3}});
+  // With no room there are no spans; tokenize checks that its one slot stays unwritten.
+  EXPECT_TRUE(tokenize("a b c d", ".c", nullptr, 0).empty());
   EXPECT_TRUE(tokenize("", ".c").empty());
   SyntaxSpan span;
   u32 count = 7;
@@ -136,21 +168,33 @@
       next = syntax_span_start(spans[i]) + syntax_span_length(spans[i]);
     }
     EXPECT_LE(next, line.size()) << ext;
+    // With room for half of the spans, the same line gives the same first half and leaves the slot
+    // after it unwritten.
+    u32 half = count / 2;
+    std::vector<SyntaxSpan> want(spans.begin(), spans.begin() + half);
+    want.push_back(UNWRITTEN_SPAN);
+    std::vector<SyntaxSpan> fewer(half + 1, UNWRITTEN_SPAN);
+    u32 fewer_count = 0;
+    filetype_tokenize_line(line.data(), line.size(), ext, nullptr, fewer.data(), &fewer_count, half);
+    EXPECT_EQ(fewer_count, half) << ext;
+    EXPECT_EQ(fewer, want) << ext;
   }
 }
 
 TEST(Tokenize, OverlongLineKeepsSpansInside16Bits) {
   std::string line(70000, 'a');
-  SyntaxSpan span;
+  SyntaxSpan spans[2] = {UNWRITTEN_SPAN, UNWRITTEN_SPAN};
   u32 count = 0;
   // 70000 exceeds 65535, the largest 16-bit value, so the run of one letter must be cut at
-  // SYNTAX_LINE_MAX; one span is enough to hold it.
-  filetype_tokenize_line(line.data(), line.size(), ".c", nullptr, &span, &count, 1);
-  // Stops the test on a wrong count, since span holds nothing meaningful until the tokenizer has
-  // written it.
+  // SYNTAX_LINE_MAX. One span holds it; the second slot is there so that a span for the bytes past
+  // the limit would be counted, not dropped for want of room.
+  filetype_tokenize_line(line.data(), line.size(), ".c", nullptr, spans, &count, 2);
+  // Stops the test on a wrong count, since spans[0] holds nothing meaningful until the tokenizer
+  // has written it.
   ASSERT_EQ(count, 1u);
-  EXPECT_EQ(syntax_span_start(span), 0u);
-  EXPECT_EQ(syntax_span_length(span), (u32)SYNTAX_LINE_MAX);
+  EXPECT_EQ(syntax_span_start(spans[0]), 0u);
+  EXPECT_EQ(syntax_span_length(spans[0]), (u32)SYNTAX_LINE_MAX);
+  EXPECT_EQ(spans[1], UNWRITTEN_SPAN);
 }
 
 }  // namespace
